On a long run, the Queue screen gives the time left in minutes and seconds however long it is, so a run with five hours to go reads "about 300 min 0 s left". The user has to do the division, and the seconds suggest a precision that an estimate doesn't have.

From one hour up, the time left should read in hours and minutes, and from one day up in days and hours, with a smaller unit of zero left out. Below an hour the text stays as it is, and so does the general duration text.

The time left is computed in `timeLeft` as the remaining bytes divided by the speed, and the result goes straight into `duration`. The comment on `duration` shows what follows from that: 3725 seconds give "62 min 5 s", because minutes are the largest unit that function knows. For a few minutes this reads well. For a queue of large conversions it doesn't, because the minute count grows into the hundreds and the user has to divide by 60 to learn when the run will end.

The seconds are a second weakness in the same text. The figure is an estimate, which is why it begins with "about", and it moves with every change of speed. Once hours remain, a seconds figure carries no information and only makes the label change more often. A coarser text solves both problems, since it names the unit the user thinks in and drops the one that is noise.

The obvious place to add hours would be `duration` itself, but I don't want to change it. Its comment gives 3725 seconds as "62 min 5 s" on purpose, and the tests compare its results with exact texts for a table of cases. It is also declared as a function of its own, so its result is a promise to anyone who calls it. The need belongs to the time left alone, so the new wording belongs behind `timeLeft`.

I therefore put a helper, `remaining`, in the unnamed namespace, and `timeLeft` calls it where it calls `duration` today. Below 3600 whole seconds `remaining` hands the figure to `duration` unchanged, so short times keep exactly their present text, and the minutes-and-seconds format still exists in one place only. Being in the unnamed namespace, the helper adds nothing to what the file offers to others, and the signature of `timeLeft` stays as it is.

From 3600 seconds up to a day, the helper gives hours and the minutes that are left over. From 86400 seconds it gives days and hours. I include days because a very slow drive can push an estimate past 24 hours, and "about 55 h left" would ask for the same mental division one unit further up. Weeks would go too far for a queue, so days are the largest unit and simply keep counting.

The present and the new text are easy to compare with small figures. With 1000 bytes in total, 400 done and a speed of 0.125 bytes a second, 600 bytes remain and the division gives 4800 seconds. Today the label reads "about 80 min 0 s left"; with the helper it reads "about 1 h 20 min left". With 100000 bytes in total, 10000 done and 1 byte a second, 90000 seconds remain. Today that is "about 1500 min 0 s left", and it becomes "about 1 day 1 h left". The existing example of 150 seconds stays "about 2 min 30 s left".

A smaller unit of zero needs a decision. "5 h 0 min" is correct but clumsy, so `withRest` leaves the second part out and 18000 seconds become "about 5 h left". I don't carry this over to times below an hour: "2 min 0 s" comes from `duration` and has to stay. The day also needs its singular, so exactly one day reads "1 day" and two read "2 days", while "h" and "min" are the same in both numbers.

The limits are tested on the whole number of seconds, not on the floating-point value. A figure of 3599.9 is dropped to 3599 and still reads "59 min 59 s", while 3600 is the first to read "1 h". In the same way 86399 gives "23 h 59 min" and 86400 gives "1 day". Everything is dropped rather than rounded, as `duration` does with fractions, so the text never shows 60 minutes or 24 hours as a remainder. The cost is that up to 59 seconds disappear in the hours range and just under an hour in the days range, which I find acceptable after the word "about".

The guards in `timeLeft` stay in front of the new wording. An inactive run, a speed that isn't above zero, an unsteady run, a time that isn't finite and a time under one second still give no value. The helper is therefore reached only with a finite figure of at least 1, and it needs no handling of negative or missing numbers. Very large finite figures go through `wholeNumber`, which the file comment describes as the guarded conversion, so the integer arithmetic starts from a valid value.

Three comments have to follow: the file comment, which says that the time left builds on the duration text; the one on `duration`, which should point to the separate wording; and the example in `timeLeft`. A test should pin the text on both sides of 3600 and 86400 seconds, the omitted zero, and the singular and plural of the day. It should also check that `duration(3725)` still gives "62 min 5 s", so that nobody later merges the two wordings by accident.

@@ -2,8 +2,9 @@
  * Turns the queue's numbers and outcomes into the text shown on the Queue screen. The functions
  * hold no state and change nothing, so they can be called at each redraw in any order. Where a
  * figure can't be told yet, they return no value instead of a placeholder, and the caller hides
- * the label. The time left builds on the steadiness test and the duration text, which in turn
- * relies on the guarded conversion to whole numbers.
+ * the label. The time left builds on the steadiness test and, below an hour, on the duration text;
+ * from an hour up it has a coarser wording of its own, in hours or days. Both wordings rely on the
+ * guarded conversion to whole numbers.
  */
 #include "screens/main/queue_texts.h"
 
@@ -26,6 +27,34 @@
 using State = WriteQueue::Job::State;
 constexpr const char* separator = " \u00B7 ";
 
+constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr int64_t secondsPerDay = 24 * secondsPerHour;
+
+// The larger unit's text followed by what is left over in the next smaller unit, which is left out
+// when it is 0: "5 h 12 min", but "5 h" and not "5 h 0 min".
+std::string withRest(const std::string& larger, int64_t rest, const char* unit) {
+    if (rest == 0) return larger;
+    return fmt::format("{} {} {}", larger, rest, unit);
+}
+
+// The wording of a time left. Below an hour it is the duration text. From there on an estimate is
+// too rough for seconds, and from a day up too rough for minutes: 3599 gives "59 min 59 s", 3725
+// gives "1 h 2 min" and 90000 gives "1 day 1 h". What is smaller than the last unit is dropped,
+// not rounded, so a rest never reads "60 min" or "24 h".
+std::string remaining(double seconds) {
+    const int64_t whole = wholeNumber(seconds);
+    if (whole < secondsPerHour) return duration(seconds);
+    if (whole < secondsPerDay) {
+        const int64_t hours = whole / secondsPerHour;
+        const int64_t minutes = whole % secondsPerHour / secondsPerMinute;
+        return withRest(fmt::format("{} h", hours), minutes, "min");
+    }
+    const int64_t days = whole / secondsPerDay;
+    const int64_t hours = whole % secondsPerDay / secondsPerHour;
+    return withRest(fmt::format("{} {}", days, days == 1 ? "day" : "days"), hours, "h");
+}
+
 }  // namespace
 
 int64_t wholeNumber(double value) {
@@ -41,7 +70,8 @@
 }
 
 // The fraction is dropped, not rounded: 59.9 gives "59 s", 192.9 gives "3 min 12 s" and 3725 gives
-// "62 min 5 s".
+// "62 min 5 s". Minutes are the largest unit here; a time left of an hour or more gets its text
+// from remaining() instead.
 std::string duration(double seconds) {
     const int64_t whole = wholeNumber(seconds);
     const int64_t minutes = whole / 60;
@@ -76,12 +106,12 @@
 std::optional<std::string> timeLeft(double totalBytes, double doneBytes, double bytesPerSecond, bool active) {
     if (!active || !(bytesPerSecond > 0) || !isSteady(totalBytes, doneBytes)) return std::nullopt;
     // With 1000 bytes in total, 400 done and 4 a second, 150 seconds remain: "about 2 min 30 s
-    // left".
+    // left". At 0.125 a second it would be 4800 seconds: "about 1 h 20 min left".
     const double seconds = (totalBytes - doneBytes) / bytesPerSecond;
     // Under a second left the run is still at work on its last bytes (a file being read or
     // checked): "about 0 s" would say it is done.
     if (!std::isfinite(seconds) || seconds < 1) return std::nullopt;
-    return "about " + duration(seconds) + " left";
+    return "about " + remaining(seconds) + " left";
 }
 
 double progress(double doneBytes, double totalBytes) {
